TimedDevices moves its input stamp every time a device's wait reports input. When a reply arrives in several pieces, InputSeen therefore ends up at the last reported piece, and the time until the reply began is lost. Anyone splitting a transaction at that moment then counts part of the reception as waiting.

Let a benchmark run choose the other meaning by setting BENCH_INPUT_STAMP=first in the environment: InputSeen should then hold the first report of input after the device's latest Write. Without the variable, or with any other value, the stamps must stay as they are today.

WaitEvent in TimedDevice forwards the wait and, whenever the outcome is WaitOutcome::Input, stores the current clock ticks in marks_.inputSeen_. The store is unconditional for that outcome, so each report of input overwrites the one before it. Write forwards its bytes and leaves no trace, so at present the wrapper has no notion of where a new transaction begins.

That is fine when a reply causes exactly one wake-up. A longer reply, or one at a low bit rate, can wake the event thread several times, and the stamp then says when the last of those wake-ups happened. The measurements use InputSeen to split a transaction, so the gap between the request and the start of the reply can no longer be recovered from it.

Take a request written at 0 ms whose reply is reported at 5 ms and again at 9 ms. Under the present lines inputSeen_ holds the 5 ms moment briefly and then the 9 ms moment, so a reader that looks after the reply is complete gets 9 ms. With BENCH_INPUT_STAMP=first, the report at 5 ms uses up the mark that Write set, the report at 9 ms finds no mark, and the reader gets 5 ms. If the next request is written at 20 ms and its reply is first reported at 26 ms, the stamp moves to 26 ms, because Write has set the mark again.

I make this a choice and keep the present meaning as the default, because the end of a reply is a legitimate figure too and existing measurements may depend on it. The public interface of TimedDevices has no parameter for such a choice, and an environment variable lets a run select it without any caller changing. Open reads the variable for each device it wraps and passes the result to the constructor, so the meaning is fixed for the lifetime of that device and WaitEvent does not query the environment. Only the exact value "first" selects the new behaviour.

Another way would be to clear inputSeen_ in Write and stamp only when it is zero. I reject that because a reader could then catch a zero between the request and the reply, whereas today it always finds the last stamp. It would also tie devices together, since inputSeen_ belongs to the shared TimedDevices: a Write on one device would wipe the stamp of another. A flag inside each TimedDevice avoids both problems, although the stamp itself is still shared, as it is now.

The order inside Write matters. Writing and waiting happen on different threads, so a fast reply can be reported before the wrapped Write returns. If the flag were set afterwards, that first report would be missed and a later piece would be stamped instead. I therefore set the flag before forwarding the bytes. WaitEvent takes it with an atomic exchange, which tests and clears it in one step, so a Write that sets it at the same moment is not lost.

Some edge cases follow from this. When the driver takes a request in several pieces, each Write sets the flag again, so the stamp ends at the first input after the last piece, which is what a transaction needs. A Write that is interrupted and sends nothing still sets the flag, and the next input is then stamped. Leftover input reported after a new Write uses up the flag as well, so this mode suits exchanges in which one reply is read completely before the next request goes out. The flag starts set, so a device that receives before it has written anything still gets one stamp.

In the default mode the check returns true before it looks at the flag, so every WaitOutcome::Input is stamped as before. The one extra cost there is an atomic store per Write, which is negligible next to handing bytes to the driver. LineError, Woken and the other outcomes neither move the stamp nor use up the flag, because the outcome is compared first. Drain and its figure are not involved.

A test should probably use a pseudo-terminal, because TimedDevices gets its devices from the system. It should write once, let two separate pieces of input be reported, and check that InputSeen does not move at the second piece when the variable is "first", and does move when it is unset. A second Write followed by input should move the stamp in both modes. The variable has to be set before Open, since a device that is already open does not look at it again.

@@ -3,17 +3,43 @@
  * stamps two figures on the owning TimedDevices: when WaitEvent last reported input, and how long
  * the last Drain took. Both are kept as plain tick counts in atomic stores, so they can be read
  * apart from the thread that waits or drains.
+ *
+ * With BENCH_INPUT_STAMP=first in the environment when a device is opened, the first figure is
+ * instead when WaitEvent first reported input after the device's latest Write, so a reply that
+ * arrives in several pieces is timed by its start.
  */
 #include "bench/perf/timed_devices.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace bench {
 
 using namespace ser::platform;
 
+namespace {
+
+// Which reports of input move the InputSeen stamp.
+enum class InputStamp {
+    Every,  // each one: the stamp ends at the last piece of a reply
+    First,  // the first one after a Write: the stamp stays at the start of a reply
+};
+
+// Every, unless BENCH_INPUT_STAMP is "first".
+InputStamp InputStampFromEnvironment() {
+    const char* value = std::getenv("BENCH_INPUT_STAMP");
+    if (value != nullptr && std::string_view(value) == "first") {
+        return InputStamp::First;
+    }
+    return InputStamp::Every;
+}
+
+}  // namespace
+
 class TimedDevices::TimedDevice final : public Device {
 public:
-    TimedDevice(std::unique_ptr<Device> device, TimedDevices& marks)
-        : device_(std::move(device)), marks_(marks) {}
+    TimedDevice(std::unique_ptr<Device> device, TimedDevices& marks, InputStamp inputStamp)
+        : device_(std::move(device)), marks_(marks), inputStamp_(inputStamp) {}
 
     bool HasModemLines() const override { return device_->HasModemLines(); }
     OsResult ApplySettings(const LineSettings& settings) override {
@@ -30,14 +56,16 @@
         return device_->Read(buffer, count);
     }
     OsValue<int> Write(const std::uint8_t* data, int count) override {
+        // Set before the bytes go out: a fast reply can be reported before Write returns.
+        stampNextInput_.store(true);
         return device_->Write(data, count);
     }
     void InterruptWrite() override { device_->InterruptWrite(); }
     WaitOutcome WaitEvent(WatchFor watch) override {
         const WaitOutcome outcome = device_->WaitEvent(watch);
-        if (outcome == WaitOutcome::Input) {
+        if (outcome == WaitOutcome::Input && TakesStamp()) {
             // Stamped after the wait returns, so the moment includes the waiting thread's wake-up;
-            // other outcomes leave the last stamp in place.
+            // other outcomes, and input that takes no stamp, leave the last stamp in place.
             marks_.inputSeen_.store(Clock::now().time_since_epoch().count());
         }
         return outcome;
@@ -58,16 +86,27 @@
     }
 
 private:
+    // Whether the input just reported moves the stamp; under InputStamp::First this uses up the
+    // flag that Write sets.
+    bool TakesStamp() {
+        return inputStamp_ == InputStamp::Every || stampNextInput_.exchange(false);
+    }
+
     std::unique_ptr<Device> device_;
     // The owner is held by reference, so the TimedDevices must outlive every device it opened.
     TimedDevices& marks_;
+    const InputStamp inputStamp_;
+    // Set by the thread that writes and cleared by the one that waits. It starts set, so input
+    // that comes before any Write is stamped once.
+    std::atomic<bool> stampNextInput_{true};
 };
 
 OsValue<std::unique_ptr<Device>> TimedDevices::Open(const std::string& path) {
     OsValue<std::unique_ptr<Device>> opened = system_->Open(path);
     // A failed open is returned as it came, with no wrapper.
     if (opened.value) {
-        opened.value = std::make_unique<TimedDevice>(std::move(opened.value), *this);
+        opened.value = std::make_unique<TimedDevice>(std::move(opened.value), *this,
+                                                     InputStampFromEnvironment());
     }
     return opened;
 }
